When ASKEW_UI_SHOTS names a folder, the gallery test saves pictures for a person to look at. Nothing in them shows which pixels the colour checks read, so a failed check is hard to trace to a spot on the screen. Beside each saved picture we want a second one with those spots marked, while the plain pictures keep their names and stay unmarked. The screen after the two-button box closes is judged but not saved, so save it too. The one-button box is saved but not judged: check that it is open and dims the backdrop before the closing tap.

The gallery test judges the screen by reading single pixels through `pixelAt`, and it saves pictures through `keep` when ASKEW_UI_SHOTS is set. These two helpers know nothing of each other. `pixelAt` converts a world point to a pixel, returns the colour and forgets where it looked. `keep` asks the harness for a fresh screenshot and writes that. So when a colour comparison fails, the message gives two colours, and the saved picture gives no hint of where the wrong one was read.

The point has to be worked out by hand today. Take the backdrop check at world point (0, 4.5). With 96 pixels a unit, the camera at the origin and the fixture's 540 by 960 screen, that is pixel (270, 48). The blue check beside `uiDragA` is harder, because its point depends on where the gallery puts the button, plus 0.28 units. That offset is about 27 pixels, so a small change of layout can move the point off the button face, and the plain picture would not make this obvious.

The direct remedy is to let `pixelAt` note each pixel it reads and let `keep` draw those notes. I store integer pixel coordinates after the casts rather than the world points, because the marks should show the pixel that was really read, including the dropped fraction. `keep` takes the list and empties it at the same time, so each picture carries the points read since the previous call. It empties the list even when the variable is unset, which keeps the behaviour of the helper the same in both cases.

This makes the order of calls matter. At present the first picture and the two-button picture are saved before their pixels are read, so at that moment there would be nothing to mark. I move both calls to after the colour checks and before the next touch. The scene does not step between the checks and the new position, so the plain picture should show the same state as before. The checks in between are `EXPECT` macros, which do not end the test, so a failed colour comparison still reaches `keep`. That is exactly the case in which someone wants the picture.

I leave the plain picture to `h.screenshot`. Saving the judged image with `savePng` would avoid a second rendering, but the harness call may do more than write pixels, for example create the folder, and I would have to check that before replacing it. With the screenshot written first, the folder should exist by the time the marked copy goes beside it. The marked copy starts from the image that the checks read, so its marks sit on the very pixels that were judged.

The marks go into a separate file instead of the plain picture, because someone looking at the design of the gallery does not want magenta squares on it. A second environment variable would also keep the two apart, but it would be one more thing to remember at the moment a check fails. The name follows from the plain one: `ui-gallery.png` gets `ui-gallery-points.png` next to it.

A mark must not hide what it points at, so I draw only the outline of a square. With a reach of 5 pixels, the point (270, 48) gets a square whose edges run along columns 265 and 275 and rows 43 and 53. The judged pixel and the ones close to it keep their colours, so an image viewer can still read them. Magenta does not resemble the blue of (97, 175, 239) that the checks expect on the buttons.

The outline needs its own bounds check. `Image::pixel` is declared to return transparent outside the image, so reading a stray point is harmless, but writing into `rgba` at a stray index is not. I skip each outline pixel that falls outside the width or height. A point close to the border then gets a partial square, and a point far outside gets none, which is itself a useful hint. The comment in `pixelAt` that the point must lie in the picture stays true.

Two steps of the session do not fit this scheme yet. After the two-button box closes, the backdrop is read straight from `*h.render()`, with no check that there is an image and no picture kept. I give that image a name, assert that it exists as the other steps do, and save it as `ui-gallery-closed.png`.

The one-button box has the opposite gap: its picture is saved but nothing in it is judged, so its marked copy would be empty. The step is also weaker than it looks. `pop->isOpen` is already false from the earlier close. If the tap on `uiPopUp1` opened nothing, the tap at (0, 4.5) would close nothing and `EXPECT_FALSE(pop->isOpen)` would still hold. I add a check that the box is open after the one-second wait, and a check that the backdrop red is below 60 percent of its starting value, the same limit the two-button box has to meet. Both boxes run through the same controller, whose closing control is described as the dimmed screen around the box, so the limit should hold here too.

The new checks pin down the one-button step whether or not the variable is set. The marking itself runs only with ASKEW_UI_SHOTS set, and then a failed write of the second file fails the test, just as a failed screenshot does. I do not test the outline drawing separately, since it is an aid for a person and no check reads its result. It works on a copy of the image, so it cannot affect a later comparison.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/box_popup.h"
@@ -28,25 +33,55 @@
         // The casts drop the fraction, and nothing here checks bounds, so the point must lie in
         // the picture. An offset of 0.28 units is about 27 pixels.
         Vec2 p = camera->worldToScreen(world);
-        return img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        int x = static_cast<int>(p.x);
+        int y = static_cast<int>(p.y);
+        readPoints.push_back({x, y});
+        return img.pixel(x, y);
     }
-    // Keeps the picture when ASKEW_UI_SHOTS names a folder, for a person to look at.
-    void keep(const std::string& name) {
+    // Draws a magenta square around a pixel; the pixel itself and those next to it stay as they
+    // are. Parts of the square outside the picture are left out.
+    static void outline(Image& img, int x, int y) {
+        constexpr int kReach = 5;
+        constexpr std::array<std::uint8_t, 4> kMark{255, 0, 255, 255};
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                int px = x + dx;
+                int py = y + dy;
+                if (px < 0 || px >= img.width || py < 0 || py >= img.height) continue;
+                std::copy(kMark.begin(), kMark.end(),
+                          img.rgba.begin() + (py * img.width + px) * 4);
+            }
+        }
+    }
+    // Keeps the picture when ASKEW_UI_SHOTS names a folder, for a person to look at. A copy of
+    // `img` goes beside it as "<name>-points.png", with the pixels read since the last call
+    // outlined. Call it after the checks on `img` and before the scene moves on, because the
+    // plain picture is drawn afresh.
+    void keep(Image img, const std::string& name) {
+        auto points = std::exchange(readPoints, {});
         // getenv gives null when the variable is unset, and then nothing is written.
         if (const char* dir = std::getenv("ASKEW_UI_SHOTS")) {
-            EXPECT_TRUE(h.screenshot(std::filesystem::path(dir) / name));
+            std::filesystem::path path = std::filesystem::path(dir) / name;
+            EXPECT_TRUE(h.screenshot(path));
+            for (auto [x, y] : points) outline(img, x, y);
+            path.replace_filename(path.stem().string() + "-points.png");
+            EXPECT_TRUE(savePng(img, path));
         }
     }
     std::string status() { return *h.textOf("uiStatus"); }
+
+    // The pixels pixelAt() has read since the last keep().
+    std::vector<std::pair<int, int>> readPoints;
 };
 
 TEST_F(GalleryPanel, ButtonsWorkWithOneFingerAndThePopUpShowsOverEverything) {
     auto img = h.render();
     ASSERT_TRUE(img);
-    keep("ui-gallery.png");
     Vec2 a = *h.positionOf("uiDragA");
     EXPECT_EQ(pixelAt(*img, a + Vec2{0.28f, 0}), Color::rgb(97, 175, 239));
     Color backdrop = pixelAt(*img, {0, 4.5f});
+    keep(*img, "ui-gallery.png");
 
     // One finger presses A, slides over B and C and lifts on D. The count of 1 shows that the
     // buttons passed on the way did not fire.
@@ -69,7 +104,6 @@
     h.advance(0.5f);
     auto open = h.render();
     ASSERT_TRUE(open);
-    keep("ui-gallery-popup.png");
     Color dimmed = pixelAt(*open, {0, 4.5f});
     // Needs a backdrop with some red in it, since nothing is less than 60 percent of zero here.
     EXPECT_LT(dimmed.r, backdrop.r * 0.6f);
@@ -77,17 +111,26 @@
     // Read after the half second of opening, because the button moves with the box.
     Vec2 keepPlaying = pop->button1->transform().position();
     EXPECT_EQ(pixelAt(*open, keepPlaying + Vec2{0.8f, 0}), Color::rgb(97, 175, 239));
+    keep(*open, "ui-gallery-popup.png");
 
     h.tap(keepPlaying);
     EXPECT_EQ(status(), "Kept playing");
     h.advance(0.5f);
     EXPECT_FALSE(pop->isOpen);
-    EXPECT_EQ(pixelAt(*h.render(), {0, 4.5f}), backdrop);
+    auto closed = h.render();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(pixelAt(*closed, {0, 4.5f}), backdrop);
+    keep(*closed, "ui-gallery-closed.png");
 
     // The one-button box also closes on a tap beside it once its delay has passed.
     h.tap(*h.positionOf("uiPopUp1"));
     h.advance(1);
-    keep("ui-gallery-popup1.png");
+    // Without this the check after the tap would also pass for a box that never opened.
+    EXPECT_TRUE(pop->isOpen);
+    auto single = h.render();
+    ASSERT_TRUE(single);
+    EXPECT_LT(pixelAt(*single, {0, 4.5f}).r, backdrop.r * 0.6f);
+    keep(*single, "ui-gallery-popup1.png");
     h.tap({0, 4.5f});
     EXPECT_FALSE(pop->isOpen);
     // Still the text left by the earlier box, so closing beside this one wrote no status of its
